Several checks in the Wii Remote replay tests can pass without the situation they describe ever arising. One Nunchuk row pushes the stick off the zero that should keep it uncalibrated. The right button is checked only once everything is up. The second plus press comes just as the settings fade ends. The truncated report holds no button, and a vanished remote's pointer is never seen moving first. Make each of these cases really occur and check its outcome, so that a regression in the launcher's remote handling fails the test. The launcher's behaviour must not change.

These tests replay timed reports and then look at the result. Several of them assert that something does not happen: no calibration, no right click, no page turn, no movement. Such an assertion is worth something only if the replay really creates the chance for it to happen. In five places that chance is missing or doubtful, and I want to fix those as one piece of work.

The clearest fault is in the Nunchuk test. It adds (72, 0) to every resting position, and the rows rest at {0, 128}, {128, 0} and {128, 128}. For {128, 0} the pushed report is {200, 0}, which still has a zero on y. For {0, 128} it is {72, 128}, which has no zero left. From then on the launcher may calibrate at {72, 128} and treat that as the centre, so the pointer stays still because the stick seems to be at rest. The test promises that such a stick never calibrates, but the flag is read only before the push, so the row would pass either way.

The push therefore has to belong to the row. I give StickRest a push of its own and let {0, 128} move along y, so its second report is {0, 200} and the zero on x remains. The other two rows keep (72, 0) and send the same reports as today. The calibrated row still moves right by 72 steps, so the expectation of more than 20 pixels needs no change. I could derive the axis from whichever coordinate is zero, but a value in the table is easier to read and hides no rule in the test body.

With that in place, reading isNunchuckCalibrated a second time after the push is sound for each row. The two refused rows still hold a zero, so the flag should still be false, and the row at {128, 128} has calibrated before the push and should stay so. The rest check stays where it is, because it judges the resting stick alone.

In the test for A and 2, the right button is looked at only after the final report has let everything go. A launcher that also pressed right together with A, and released it with A, would pass that check. The loop already adds up left presses and releases frame by frame, because those queries answer for the current frame only. Counting right presses in the same loop is the natural fix, and the final check on the held state can stay next to the count.

The settings test has a timing problem. SettingsController documents its transition as over at twice kSwapSeconds, and that constant is 1.5, so a fade begun at about 1.0 ends at about 4.0. That is exactly when the second plus press arrives. If the launcher refuses the press, the reason may be the running fade and not the settings screen. The assertion that the screen is open runs at 4.5, after the press has already come and gone.

I move the second press to 5.0 and its release to 5.2. The clock still runs to 4.5 before IsOpen is asserted, so that assertion is made at the same moment as now, but it then comes ahead of the press. Stepping another 0.6 seconds brings the clock to about 5.1, in the middle of the press, where wiimote->Held can confirm that the plus button reached the driver. Without that confirmation, a press that got lost would look the same as a press that was ignored. The 0.2 second press leaves about a tenth of a second on either side, so a frame of rounding in StepSeconds does no harm. I expect the page to stay at 1 with the fade over, since that is what the test's name promises for the settings screen.

The truncated report in the broken-reports test is 37 00 00, that is, a report with no button held. If the launcher logged the skip but used the bytes anyway, nothing visible would follow. I build it from R::Data(B::kDown) and cut it to three bytes, which leaves the report id and the two button bytes. The length in the expected log line is still 3, but using the report would now move the pointer to the right.

To see that, the test needs a position from before the broken reports. I take one frame, read the pointer, and step 0.2 seconds, which puts the clock at about 0.22. That lies after the reports at 0.1 and 0.15 and before the valid one at 0.3, with a little more room than the present 0.25. The pointer must not have moved by then, and the existing check that the valid report moves it stays. This relies on the driver checking the length before it reads the buttons, which the word skipped in its message probably means.

The last case is the remote that goes away. It holds down on the pad and the test expects the pointer to stand still afterwards, but nothing shows that the pad ever moved the pointer during this run. With a single report the remote lives for one frame, which leaves little room to observe that. I hand the device three equal reports, read the pointer after the first frame and expect it further right after the third.

While those reports last, the remote must also count as main, which makes the later check that it no longer does meaningful. The fourth frame then finds the device gone, and the button is still down in that frame and comes up in the next, as it does today with the second and third frames. The comments that speak of one report and two frames have to follow.

I considered adding separate tests for these situations, but the existing ones already name the right behaviour and only set it up poorly. Correcting their inputs keeps each claim in one place. Nothing outside the tests needs to change.

@@ -39,6 +39,9 @@
 
 struct StickRest {
     glm::ivec2 rest;
+    // Added to the rest for the second report. It leaves an axis that rests at zero where it is: off
+    // zero on both axes, the stick could calibrate at the pushed position.
+    glm::ivec2 push;
     bool calibrates;
 };
 
@@ -47,9 +50,9 @@
 TEST_P(WiimoteNunchukTest, AStickRestingAtZeroOnAnAxisNeverCalibratesAndMovesNothing) {
     const StickRest c = GetParam();
     engine::LogCapture log;
-    // Only x is pushed, so {128, 128} becomes {200, 128}. The row that calibrates must move the
-    // pointer right, and the others must leave it where it was.
-    const glm::ivec2 moved = c.rest + glm::ivec2(72, 0);
+    // One axis is pushed, so {128, 128} becomes {200, 128} and {0, 128} becomes {0, 200}. The row
+    // that calibrates must move the pointer right, and the others must leave it where it was.
+    const glm::ivec2 moved = c.rest + c.push;
     Replay({R::Line(At(0.05), R::Status(true)) + R::Line(At(0.1), R::NunchukId()) +
             R::Line(At(0.2), R::Data(0, std::nullopt, c.rest)) +
             R::Line(At(0.4), R::Data(0, std::nullopt, moved))});
@@ -67,13 +70,18 @@
         EXPECT_GT(Pointer().x, before.x + 20);
     else
         EXPECT_EQ(Pointer(), before);
+    // Read again, since a pointer that stands still could also mean that the pushed position was
+    // taken for the centre.
+    EXPECT_EQ(Remote(0).isNunchuckCalibrated, c.calibrates) << "the push changes nothing about it";
 }
 
 // The first two rows have a zero on one axis only, which shows that either axis is enough to
-// refuse the position.
+// refuse the position. Each of them is pushed along its other axis, so the zero is still there in
+// the pushed report.
 INSTANTIATE_TEST_SUITE_P(Rests, WiimoteNunchukTest,
-                         testing::Values(StickRest{{0, 128}, false}, StickRest{{128, 0}, false},
-                                         StickRest{{128, 128}, true}));
+                         testing::Values(StickRest{{0, 128}, {0, 72}, false},
+                                         StickRest{{128, 0}, {72, 0}, false},
+                                         StickRest{{128, 128}, {72, 0}, true}));
 
 TEST_F(WiimoteReplayTest, WithoutSensorBarOrNunchukTheDPadMovesThePointerAndStandsTheCursorUpright) {
     // Held sideways: down moves right, left moves down the display.
@@ -93,12 +101,13 @@
 TEST_F(WiimoteReplayTest, AAndTwoTogetherGiveOneLeftPressThatLastsUntilBothAreUp) {
     Replay({R::Line(At(0.1), R::Data(B::kA)) + R::Line(At(0.2), R::Data(B::kA | B::kTwo)) +
             R::Line(At(0.3), R::Data(B::kTwo)) + R::Line(At(0.4), R::Data(0))});
-    int presses = 0, releases = 0;
+    int presses = 0, releases = 0, rightPresses = 0;
     auto stepTo = [&](double seconds) {
         // The press and release queries answer for the current frame, so they are added up after
         // each single step; one look after a longer StepSeconds would miss the edges in between.
         for (double end = engine::Time::time() + seconds; engine::Time::time() < end;) {
             Step();
+            rightPresses += engine::Input::GetMouseButtonDown(engine::MouseButton::Right);
             presses += engine::Input::GetMouseButtonDown(engine::MouseButton::Left);
             releases += engine::Input::GetMouseButtonUp(engine::MouseButton::Left);
         }
@@ -113,18 +122,25 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(engine::Input::GetMouseButton(engine::MouseButton::Right));
+    // A and 2 are both up by now, so a right button that went down and up with them shows only in
+    // the count.
+    EXPECT_EQ(rightPresses, 0) << "neither A nor 2 presses the right button";
 }
 
 TEST_F(WiimoteReplayTest, PlusTurnsThePageOnTheGridAndDoesNothingOnTheSettingsScreen) {
     Replay({R::Line(At(0.1), R::Data(B::kPlus)) + R::Line(At(0.2), R::Data(0)) +
-            R::Line(At(4.0), R::Data(B::kPlus)) + R::Line(At(4.1), R::Data(0))});
+            R::Line(At(5.0), R::Data(B::kPlus)) + R::Line(At(5.2), R::Data(0))});
     StepSeconds(1.0);
     EXPECT_EQ(Grid().CurrentGrid(), 1);
     quilby::SettingsController::OpenSettings();
-    // The clock goes from 1.0 to 4.5, which gives the screen three seconds to open before the
-    // second press at 4.0.
+    // The fade into the settings lasts twice kSwapSeconds, so it runs from 1.0 to 4.0. The clock
+    // goes on to 4.5, so the screen is up and the fade over before the second press at 5.0; a press
+    // during the fade could be refused because of the fade alone.
     StepSeconds(3.5);
     ASSERT_TRUE(quilby::SettingsController::IsOpen());
+    // At 5.1 the button is down. A press that never arrived would leave the page alone too.
+    StepSeconds(0.6);
+    EXPECT_TRUE(Remote(0).wiimote->Held(B::kPlus)) << "the second press has arrived";
     StepSeconds(1.0);
     EXPECT_EQ(Grid().CurrentGrid(), 1);
 }
@@ -230,14 +246,22 @@
 TEST_F(WiimoteReplayTest, BrokenReportsAreSkippedWithALogLineAndTheRemoteKeepsWorking) {
     engine::LogCapture log;
     const std::string valid = R::Line(At(0.3), R::Data(B::kDown));
-    Replay({"hello there\n" + std::to_string(At(0.1)) + " 3z 00\n" + R::Line(At(0.1), {0x37, 0x00, 0x00}) +
+    // Cut off right after its buttons. It holds down on the pad, so a launcher that used it in spite
+    // of its length would move the pointer.
+    R::Bytes cut = R::Data(B::kDown);
+    cut.resize(3);
+    Replay({"hello there\n" + std::to_string(At(0.1)) + " 3z 00\n" + R::Line(At(0.1), cut) +
             R::Line(At(0.15), {0x55, 0x01, 0x02}) + std::to_string(At(0.2)) + "\n" + valid});
     EXPECT_TRUE(log.Contains("remote0.txt:1: skipped"));
     EXPECT_TRUE(log.Contains("remote0.txt:2: skipped"));
     EXPECT_TRUE(log.Contains("remote0.txt:5: skipped"));
-    StepSeconds(0.25);
+    Step();
+    const glm::ivec2 start = Pointer();
+    // Stops after the broken reports at 0.1 and 0.15 and before the valid one at 0.3.
+    StepSeconds(0.2);
     EXPECT_TRUE(log.Contains("input report 0x37 of 3 bytes is shorter than 22, skipped"));
     EXPECT_TRUE(log.Contains("unknown input report 0x55, skipped"));
+    EXPECT_EQ(Pointer(), start) << "the buttons of a skipped report do not count";
     const glm::ivec2 before = Pointer();
     StepSeconds(0.2);
     EXPECT_GT(Pointer().x, before.x) << "the valid report after them still moves the pointer";
@@ -278,18 +302,25 @@
     Replay({});
     engine::LogCapture log;
     Controller().AddRemote(
-        std::make_unique<VanishingDevice_FakeHid>(std::vector<R::Bytes>{R::Data(B::kA | B::kDown)}),
+        std::make_unique<VanishingDevice_FakeHid>(std::vector<R::Bytes>(3, R::Data(B::kA | B::kDown))),
         "a remote about to go");
     ASSERT_EQ(Controller().wiimoteData.size(), 1u);
-    // The first frame reads the report and the second finds the device gone. The button is still
-    // down then and comes up one frame later.
+    // The first three frames read one report each. The pointer has to move while they last, or its
+    // standing still at the end would show nothing.
+    Step();
+    const glm::ivec2 start = Pointer();
     Step(2);
+    EXPECT_GT(Pointer().x, start.x) << "down on the pad moves it right";
+    EXPECT_TRUE(Remote(0).IsMain()) << "the main remote for as long as it is there";
+    // The fourth frame finds the device gone. The button is still down then and comes up one frame
+    // later.
+    Step();
     EXPECT_TRUE(engine::Input::GetMouseButton(engine::MouseButton::Left)) << "A pressed the left button";
     EXPECT_TRUE(log.Contains("Wii Remote 0 is gone"));
     EXPECT_FALSE(Remote(0).IsMain());
     Step();
     EXPECT_FALSE(engine::Input::GetMouseButton(engine::MouseButton::Left)) << "and it did not stay down";
-    // The report also held down on the pad, which would go on moving the pointer if the last state
+    // The reports also held down on the pad, which would go on moving the pointer if the last state
     // were kept.
     const glm::ivec2 still = Pointer();
     Step(3);
